When storing downloaded folders or items fails because the database refuses one row, the error carries only the engine's message. Nothing tells which row was refused, although the whole item batch is rolled back and the next sync may well stop at the same place. Please make such an error say whether a folder or an item was refused, its position in the download and its GUID if that is well formed. This also applies to emptying a downloaded folder. Keep the error type, SQLite code and engine text. Failures such as a full disk should read as today.

The two upsert jobs walk over the rows of a download in plain range-for loops and let whatever `step()` or `bindAll()` throws leave the loop untouched. `SqliteStatement` reports a failure as a `DatabaseError` that holds the engine's message and never the bound values. That is right for secrecy, but it means that the exception says what SQLite objected to and not which row it objected to.

For items this hurts more than for folders. The item loop runs inside `runInTransaction`, so one refused row takes the whole batch back with it, and the comment after the transaction says that no stale file is reported then either. If the service sends the same row again, the next pass probably stops at the same item. Whoever reads the error then has to search the whole batch for the one row that blocks it.

Only the loop itself knows the position and the GUID at the moment of the failure. `SyncEngine` hands over a complete list and awaits one result, so it cannot work out afterwards which element was being written. The information therefore has to be added in this file, between the statement that throws and the job that ends.

I want one helper, `writeEach`, that owns the loop. It takes the rows, a word for the kind of row, a word for what is being done to it, and a callable that writes one row. It calls the callable for each index in order, catches `DatabaseError`, and throws a new `DatabaseError` whose text starts with the label of the row and ends with the old text. The SQLite code is passed on, so a handler that looks at the type or at `sqliteCode()` finds what it finds now.

The alternative is a try block written directly into each of the three loops. That would repeat the same handler three times and push the long item body one level deeper. With the helper, each loop body keeps its indentation, and only its first and last lines and, in the two folder loops, a `continue` change. I also prefer this to remembering a current row in a variable outside the loop, because that variable would have to be kept in step by hand.

Not every failure belongs to a row. If the disk is full or the file is locked, the row that happens to be under way is innocent, and naming it would send the reader in the wrong direction. So `liesInRow` accepts three primary codes: `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. These depend on the values being written. For any other code the handler uses a bare `throw`, which passes on the same exception object with its present message.

`sqliteCode()` is documented as the extended result code, so comparing it directly with `SQLITE_CONSTRAINT` would miss the common cases. A violated NOT NULL constraint has the extended code 1299, which is 19 plus 5 times 256. Masking with `0xff` gives 19 again, and that is `SQLITE_CONSTRAINT`. A code of 0 means that the failure did not come from the engine, and it falls into the default branch and stays unnamed.

Take a download of 120 items whose third row violates a NOT NULL constraint, and call the engine's text M. Under the present lines the caller gets a `DatabaseError` with text M and code 1299. Under the new lines, with the GUID 3f2b8c1e-5d47-4a90-9b1e-7c6d5e4f3a21, the text is "item 3 of 120 (GUID 3f2b8c1e-5d47-4a90-9b1e-7c6d5e4f3a21) could not be stored: " followed by M, and the code is still 1299. The transaction is rolled back in both cases, since the new exception passes through `runInTransaction` like the old one.

Now let the disk fill up at the same third item, which gives the primary code 13, `SQLITE_FULL`. Today the caller sees the engine's text with that code. With the helper, 13 masked with `0xff` is 13, `liesInRow` returns false, and the caller sees exactly the same text and code. The message claims nothing about item 3, which is correct, because item 4 would have failed as well.

The GUID comes from the service as text, and a row may be refused precisely because one of its values is damaged or enormous. I do not want an arbitrary text copied into an error message. The label therefore quotes the GUID only if `AttachmentFiles::isWellFormedGuid` accepts it, and otherwise says "malformed GUID". The position is always present, so the row can still be found. No name, login or other value of the row enters the message, which respects the rule that storage errors carry no secrets.

The folder job has two passes over the same list. The first updates or inserts each folder, and the second moves the items of every folder whose status is not 1 to no folder. Both can fail on a row, and they mean different things: after a failure in the second pass, the folder rows have already been written by the first. The second word passed to `writeEach` keeps them apart, so the text says "could not be stored" in one case and "could not be emptied" in the other.

Turning the loop bodies into lambdas has one trap. In the folder pass, `continue` after `changes(handle) > 0` means that the update found a row and no insert is needed. In the emptying pass, `continue` skips folders with status 1. Inside a lambda both must become `return`, which ends the work for that row and lets the helper go on with the next. `changes(handle)` is still read directly after the update, so its meaning is unaffected.

The commit behaviour stays as it is. The folder rows are still written one after another without a surrounding transaction in this job, so folders before a refused one remain stored. The items of one call still commit together. The helper does not skip the refused row and carry on either: that would change which rows a failed call leaves behind, and it would hide a problem that should be visible.

A test can provoke a refusal with a trigger on `PassItem` that raises an abort for one title, then upsert three items with the second one carrying that title. It should pin down that the message contains "item 2 of 3", the GUID and the trigger's own text, that `sqliteCode()` masked with `0xff` is `SQLITE_CONSTRAINT`, and that none of the three items is stored. The same setup on `PassClass` should name the folder and leave the earlier folder in place. A malformed GUID deserves a third case, which checks that its text does not appear in the label.

@@ -5,6 +5,8 @@
  * upsert hands the old rows to ItemHistory if that is attached. Folders have to be stored before
  * their items, because upsertItems looks folder GUIDs up among the live rows. A new item starts
  * with its attachment flags at 0; setAttachmentReceived sets them later, one kind at a time.
+ * When the database refuses a single row of an upsert, the error names that row by its position in
+ * the download and its GUID.
  */
 #include "SyncStore.h"
 
@@ -78,6 +80,51 @@
 // before another one runs.
 qint64 changes(sqlite3* handle) {
     return sqlite3_changes64(handle);
+}
+
+// Whether a failure with this code lies in the values of the row being written. A full disk or a
+// locked file would stop any other row just as well.
+bool liesInRow(int sqliteCode) {
+    // An extended code holds the primary one in its low byte: SQLITE_CONSTRAINT_NOTNULL is 1299,
+    // that is 5 * 256 + 19, and 19 is SQLITE_CONSTRAINT.
+    switch (sqliteCode & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names a row of a download for an error message, for instance "item 3 of 120 (GUID ...)". The GUID
+// is the service's text, so it is quoted only when it is well formed; no other value of the row
+// may appear here.
+QString rowLabel(const char* what, const QString& guid, qsizetype index, qsizetype count) {
+    const QString shownGuid = AttachmentFiles::isWellFormedGuid(guid) ? QStringLiteral("GUID ") + guid
+                                                                      : QStringLiteral("malformed GUID");
+    return QStringLiteral("%1 %2 of %3 (%4)")
+        .arg(QLatin1String(what), QString::number(index + 1), QString::number(count), shownGuid);
+}
+
+// Calls write for each row of a download, in order, and stops at the first failure. If the failure
+// lies in the row, the error is thrown anew with the row named before the engine's message; what
+// and done complete "<what> 3 of 120 (...) could not be <done>". The SQLite code is kept.
+template <typename Row, typename Write>
+void writeEach(const QList<Row>& rows, const char* what, const char* done, const Write& write) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        try {
+            write(row);
+        } catch (const DatabaseError& error) {
+            // Passes on the same exception, message and all.
+            if (!liesInRow(error.sqliteCode()))
+                throw;
+            const QString lead = QStringLiteral("%1 could not be %2: ")
+                                     .arg(rowLabel(what, row.guid, i, rows.size()), QLatin1String(done));
+            throw DatabaseError(lead.toStdString() + error.what(), error.sqliteCode());
+        }
+    }
 }
 
 // Column names cannot be bound as values, so they are held as constants and spliced into the SQL
@@ -182,7 +229,7 @@
         // Has to come first: it reads the old folder values and finds the items through their
         // folder, and the statements below change both.
         keepFolderVersions(handle, folders, now);
-        for (const SyncFolderRow& f : folders) {
+        writeEach(folders, "folder", "stored", [handle](const SyncFolderRow& f) {
             {
                 SqliteStatement update(
                     handle, QStringLiteral("update PassClass set PassClassColor = ?, PassClassName = ?, "
@@ -196,7 +243,7 @@
             // SQLite counts a matched row even if its values stay the same, so 0 means that no row
             // has this GUID.
             if (changes(handle) > 0)
-                continue;
+                return;
             SqliteStatement insert(
                 handle,
                 QStringLiteral("insert into PassClass (PassClassColor, PassClassName, PassClassOrder, "
@@ -204,13 +251,14 @@
                                "values (?, ?, ?, ?, ?, ?, ?)"));
             insert.bindAll(sqlArgs(f.color, f.name, f.order, f.icon, f.lastUpdate, f.status, f.guid));
             insert.step();
-        }
-        // A folder deleted elsewhere: its items here go where a deletion here puts them.
-        for (const SyncFolderRow& f : folders) {
+        });
+        // A folder deleted elsewhere: its items here go where a deletion here puts them. The folder
+        // rows are stored by now, so a failure here is worded differently.
+        writeEach(folders, "folder", "emptied", [handle](const SyncFolderRow& f) {
             // Any status but 1 empties the folder, so a trashed folder (2) loses its items just as
             // a deleted one (3) does.
             if (f.status.toInt() == 1)
-                continue;
+                return;
             // Moves all item rows of the folder, even those with status 3, for which the history
             // above keeps no version. The subselect uses "in" because several folder rows may
             // share the GUID.
@@ -220,7 +268,7 @@
                                                   "where PassClassGUID = ?)"));
             rehome.bindAll(sqlArgs(f.guid));
             rehome.step();
-        }
+        });
     });
 }
 
@@ -349,7 +397,8 @@
         // One transaction per batch: a large first download wrote one commit per row.
         runInTransaction(handle, [&] {
         QHash<QString, LocalItem> existing = existingItems(handle, items);
-        for (const SyncItemRow& item : items) {
+        // A refused item still rolls back the whole batch; the error says which one it was.
+        writeEach(items, "item", "stored", [&](const SyncItemRow& item) {
             const qint64 folderId = folderIdOf(folders, item);
             // These 13 values follow the first 13 columns of both the update and the insert, so a
             // change of order has to be made in all three places.
@@ -418,7 +467,7 @@
                 // and the empty flags match the zeros just stored.
                 existing.insert(item.guid, LocalItem{{sqlite3_last_insert_rowid(handle)}, {}});
             }
-        }
+        });
         });
         // Reached only after the commit. If the transaction fails, its exception leaves the job
         // and no stale file is reported.
